The interface client tests can pass although the client sends requests it should not send. The catalogue test compares just the last request of each sender, so a duplicated or stray request before it goes unnoticed, and so does a sender that has no fixture. The visualisation listener test unlistens the same id twice but discards the recorded requests before looking at them, so "unlistened once" is never confirmed. Both tests should fail when the client sends more than it should, and a sender without a fixture should fail the catalogue test as well.

The connector in these tests records the requests that the client sends, so the recorded list is the full evidence of what the client does on the wire. Two tests throw part of that evidence away. EverySenderWritesTheCatalogueBytes looks at connector->requests.back() and at nothing before it. VisualisationListenersAreUnlistenedOnceAndFirstAtUnbind calls connector->requests.clear() directly after the calls whose effect its name promises to check.

The second case is the clearer fault. The test calls client->unlistenViz(1) twice in a row, which only makes sense if the second call is meant to send nothing. The very next statement empties the list, and the comparison after unbindAll covers only what unbinding sends. A client that sends an "unlisten-viz" block for id 1 on both calls therefore passes, provided that it drops the listener's entry at some point before unbinding.

With such a client, the present lines record two identical blocks, clear them, and then see ids 2 and 3 followed by the parameter listener, exactly as expected. Under the new lines the list is taken after the unlisten calls and compared with a single block, "unlisten-viz" with id 1. Two blocks against one is a failure, and the report shows the surplus bytes.

To make that comparison exact, the requests of the set-up must be out of the way first. I take the list once after the three listenViz calls and the listenParam call, and compare the event names: three times "listen-viz", then "listen-param". I compare names rather than bytes there, because the byte layout of a listen request is already the business of the catalogue test. Since take() also empties the list, the old clear() has no purpose left and the unbind check still starts from an empty list.

While listeners are open, I also unlisten id 4. The test already checks an unknown id on a client without any listeners, but a lookup that goes wrong only when the map holds entries would escape that check. The three visualisation listeners have the ids 1 to 3, and parameter listeners have a count of their own, so 4 has not been handed out. The client's header documents that unlistenViz does nothing for an id that is not listening, so the expected result stays one block.

In the catalogue test the weakness is the reliance on the last request. Suppose changeParam writes its block twice. The list then holds two equal "change-param" blocks, back() equals fixture.bytes, and the test passes. On a real connection that would be two changes instead of one. Under the new lines the event names of the whole list are {"change-param", "change-param"}, the expected names are {"change-param"}, and the row fails under its SCOPED_TRACE label.

I cannot simply demand one request per row, because some rows need earlier calls to reach a certain id, as the comment above the sender table says. Those earlier requests are legitimate and known in advance. I therefore put them in a small table, leadUps, keyed by the same label as the senders. For "unlisten-viz" it holds four "listen-viz" entries, and for "listen-viz" it holds three, because the fourth is the compared request itself. A row that is missing from the table must send its compared request alone.

An alternative is to call take() inside each row after its preparation, so that just one request remains at the end. That would spread the handling over several lambdas, and a forgotten take() would be easy to miss. It would also discard the preparatory requests unexamined, which is the very habit I want to remove. Another alternative is to store a bare number of requests per row, but a number would accept a wrong request in place of a right one, whereas names do not.

The byte comparison against fixture.bytes stays as it is, and so does the ASSERT_FALSE guard in front of it. The name comparison comes afterwards and uses fixture.event, which the fixture type defines as the event name, as opposed to the label, which may carry a variant. Using the event keeps the check right even for a request fixture with a variant label. It depends on the list being empty when a row starts, and make() guarantees that by dropping the start-up requests, so its comment should now mention every test that relies on this.

The third gap is stated openly in the comment above the test: a sender without a fixture goes unnoticed. Such a row is never run, so a reader takes a request for covered when it is not. That could happen if a fixture were renamed or removed together with a mistake in the table. The fixture header describes requestFixtures() as holding every request of both protocols, and the sender table consists of such requests, so both sets of labels should match.

For this I collect the labels of the sender table in a std::set called unused, erase each label once its fixture has been compared, and expect an empty set after the loop. Comparing the two sizes would be shorter, but a failure would then print two numbers and leave the search to the reader. The set prints the labels that are left over. If an ASSERT ends the test early, the final check is not reached, which is fine because the test has failed already. The set needs its standard header.

Nothing in the client itself has to change. Its header says that the senders concerned send nothing for an id that is not listening. The one row that deserves a second look is "import-channel-labels", which runs an event on the client instead of calling a sender; its handler probably sends that one request and nothing else. The comments that describe the old behaviour, that only the last request matters and that unused senders are ignored, have to be brought into line too.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
         test::registerCreator("audio:interface-client", &CAudioInterfaceClient::create,
                               &CAudioInterfaceClient::initHandlerTable);
     }
-    // Leaves no start-up requests in the connector's list, which the visualisation listener test
-    // relies on. The test of those requests calls buildClient instead.
+    // Leaves no start-up requests in the connector's list, which the catalogue test and the
+    // visualisation listener test rely on, as they compare all that a client sends. The test of
+    // the start-up requests calls buildClient instead.
     CAudioInterfaceClient* make(test::CAttrList attrs = {}, const char* name = "client") {
         return makeClient<CAudioInterfaceClient>("audio:interface-client", attrs, 0, name);
     }
@@ -92,7 +94,9 @@
 };
 
 // Walks the request fixtures and looks up the call that should produce each one. A fixture without
-// a sender fails the test, whereas a sender without a fixture goes unnoticed.
+// a sender fails the test, and so does a sender without a fixture. The bytes are compared for the
+// last request of a row, the event names for all of them, so that a request sent twice or out of
+// place is noticed too.
 TEST_F(CAudioInterfaceClientTest, EverySenderWritesTheCatalogueBytes) {
     // The fixtures carry parameter listener 1, undo id 2, registry listener 3
     // and visualisation listener 4: ids of a kind count from 1, so a row
@@ -118,7 +122,8 @@
     };
     using Send = std::function<void(CAudioInterfaceClient&)>;
     // Keyed by the fixture's label. Rows that need a certain id first make the calls that lead up
-    // to it, and only their last request is compared.
+    // to it. Their last request is the one compared with the fixture's bytes, and the requests
+    // before it are listed in `leadUps` below.
     const std::map<std::string, Send> senders = {
         {"listen-param", [&](CAudioInterfaceClient& c) { c.listenParam("plugin.gain", &param); }},
         {"unlisten-param",
@@ -175,6 +180,20 @@
         {"import-channel-labels",
          [](CAudioInterfaceClient& c) { EXPECT_EQ(c.runEvent("import-channel-labels"), nullptr); }},
     };
+    // The events a row sends before the compared request, keyed like the senders. A row that is
+    // not listed sends the compared request alone.
+    const std::map<std::string, Texts> leadUps = {
+        {"unlisten-param", Texts(1, "listen-param")},
+        {"create-undo-data", Texts(1, "create-undo-data")},
+        {"listen-registry", Texts(2, "listen-registry")},
+        {"unlisten-registry", Texts(3, "listen-registry")},
+        {"listen-viz", Texts(3, "listen-viz")},
+        {"unlisten-viz", Texts(4, "listen-viz")},
+    };
+    // The senders no fixture has asked for yet. A label left over at the end names a row that was
+    // never run.
+    std::set<std::string> unused;
+    for (const auto& row : senders) unused.insert(row.first);
     int serial = 0;
     for (const test::CMessageFixture& fixture : test::requestFixtures()) {
         SCOPED_TRACE(fixture.label);
@@ -188,10 +207,18 @@
         it->second(*client);
         // Guards the next line, since back() on an empty vector is undefined.
         ASSERT_FALSE(connector->requests.empty());
-        // Earlier requests of the row, such as the listen before an unlisten, are ignored by
-        // looking at the last one only.
+        // Earlier requests of the row, such as the listen before an unlisten, have other bytes than
+        // the fixture and are checked by name below.
         EXPECT_EQ(connector->requests.back(), fixture.bytes);
-    }
+        // The whole list has to be the known lead-up and then the request itself, once.
+        Texts expected;
+        auto leadUp = leadUps.find(fixture.label);
+        if (leadUp != leadUps.end()) expected = leadUp->second;
+        expected.push_back(fixture.event);
+        EXPECT_EQ(eventsOf(connector->take()), expected);
+        unused.erase(fixture.label);
+    }
+    EXPECT_EQ(unused, std::set<std::string>{}) << "senders without a fixture";
 }
 
 TEST_F(CAudioInterfaceClientTest, InitKeepsTheDefaultsAndAsksForTheActualValues) {
@@ -331,10 +358,17 @@
     EXPECT_EQ(client->listenViz(2, "spectrum"), 2);
     EXPECT_EQ(client->listenViz(-1, "gr"), 3);
     client->listenParam("plugin.gain", &param);
+    // One request for each listener. Taking the list also empties it, so that each check below
+    // sees only what was sent since the one before.
+    EXPECT_EQ(eventsOf(connector->take()), (Texts{"listen-viz", "listen-viz", "listen-viz", "listen-param"}));
+
+    // Only the first call finds listener 1. The second one sends nothing, and neither does the id
+    // 4, which was not handed out although other listeners are open.
     client->unlistenViz(1);
     client->unlistenViz(1);
-    // Clears the requests of the set-up, so that the list below holds only what unbinding sends.
-    connector->requests.clear();
+    client->unlistenViz(4);
+    EXPECT_EQ(connector->take(), (std::vector<ByteVec>{CBlockBuilder().str("unlisten-viz").i32(1).done()}));
+
     ASSERT_EQ(client->unbindAll(), nullptr);
     // Listener 1 was already unlistened and must not appear again. Parameter listeners have their
     // own count, so id 1 at the end is the gain, sent last because visualisation listeners go
